bench_xwatch stops at a window's first drawing, so a program that shows an empty frame at once and fills it in later looks as fast as one that is complete straight away. Please add an option, `--settle SECONDS`, for both ways of calling the tool. After the usual first line, it should print `settled MS WINDOW`, where MS is the time of the last drawing before the window stayed undrawn for SECONDS. The program should be ended only after that. A window that closes first should exit 4, one that never rests should exit 5, and a SECONDS value not above 0 should exit 2. Without the option, figures and output must stay as they are.

At present the tool's work is over at the first matching DamageNotify. It prints the line with `at - start`, calls `endChild()`, disconnects and returns 0. That figure answers when something appears, but not when the window is finished. A program that paints a blank frame and fills it in 200 ms later gets the same figure as a program whose first frame is already complete, and a startup benchmark ought to tell these two apart.

The server has to supply the missing information, and at present it is not asked to. The damage object is created with `damageReportNonEmpty`, which gives one event when the damage region stops being empty and then nothing until somebody empties the region. Simply staying in the loop after the first line would therefore show no later drawings at all, and every window would look settled immediately.

I see two ways to get the later drawings. One is to keep the non-empty level and send a subtract request after each event, which empties the region again. Anything drawn between the event and the server's handling of that subtract would then be swallowed without an event. After the first event that gap would include the title lookup, which takes round trips of its own. The other way is the protocol's raw level, value 0, which reports every drawing and needs no further request. I choose the raw level, because the last drawing is exactly what must not be missed. It costs more events, so I ask for it only when `--settle` is given, and plain runs keep the level they have.

The first line keeps its format and is still printed and flushed as soon as the window is painted. The new figure goes on a line of its own, `settled MS WINDOW`, in both modes. A caller that reads the first line can go on doing so, and the word at the start makes the second line easy to recognise. MS counts from the same `start` as the first figure and is the time of the last drawing. The quiet period is not included, because otherwise the figure would change with the option's value.

The value is in seconds, like that of `--timeout`, so that the command line does not mix units. A value that `atof` turns into 0 or less would mean that no rest is required, and internally 0 already stands for the option being absent. I therefore reject it with exit code 2 instead of silently ignoring the option. The usage text stands twice in the argument handling and has to name the new option in both places, so I keep it in one local string.

The moment of deciding needs care. The loop sleeps in `poll` for up to 50 ms at a time, so the quiet period can run out while it sleeps. If the next event is then a new drawing, blindly storing its time would discard a rest that was long enough. For this reason the test is made against each event's own `at` before the event is handled, and once more when the queue is empty. The result then does not depend on when `poll` happens to wake up, and the 50 ms limit can stay.

Take a program started with `--settle 0.3` whose window is drawn at 180, 195 and 240 ms and then rests. Under the present lines `--settle` matches no known option, so the tool prints its usage and exits with 2. Without the option it prints 180.00 with the process and window numbers, and ends the program. Under the new lines that same first line appears, the last drawing time moves to 195 and then to 240, and once 540 ms has passed the tool prints `settled 240.00` with the window number.

Now suppose that the same window has a caret which is drawn again at 740 ms. That event arrives 500 ms after the last drawing, which is more than the 300 ms asked for, so the answer is still 240.00. With `--settle 0.6` the caret would keep the window busy until the timeout and the tool would exit with 5. That is correct, but it may surprise someone, so the opening comment says that the value must be shorter than such a period.

A window that disappears also stops being drawn, and it must not pass for a settled one. The root only hears of the unmapping or destruction of its own children, and a window manager may have moved the window into a frame. With the option given, I therefore select structure events on each new top-level as well. That request goes out after the damage request, so any MapNotify it brings carries a sequence number that the existing early-mapping test accepts. If the followed window is unmapped or destroyed before its rest is complete, the tool exits with 4.

Only one window is followed, namely the one named in the first line. Once it is chosen, drawings in other windows are ignored even if their titles match too, since otherwise a second first line could be printed. A splash window that carries the title and then closes before it has settled therefore gives exit 4, which is more honest than a figure for the wrong window.

The two failures after the event loop need wording that fits the new stage. A program that ends after painting has not ended "before its window was painted", and a timeout during the rest is not a wait for painting. The exit codes 4 and 5 stay the same and only the message depends on the stage. The test for a completed rest comes before both, so a rest that is already long enough still counts if the program ends just afterwards. `endChild()` moves behind the settled line in this mode, and `--keep` works there as before, because the same function honours it.

A test should use a small client that draws at known moments. It should check that the second figure follows the last drawing and not the end of the rest, and that a drawing after a sufficient rest does not change it. It should also cover a window closed too early, a window that is drawn without pause, and `--settle 0`. A run without the option should still print exactly one figure line and end the program straight after it.

@@ -2,16 +2,24 @@
 // screen, so that the startup of the real program and of the bare Qt floor
 // are timed by the same clock, in the same way, with no code added to either.
 //
-//   bench_xwatch [--keep] [--timeout SECONDS] TITLE PROGRAM [ARG...]
+//   bench_xwatch [--keep] [--timeout SECONDS] [--settle SECONDS] TITLE PROGRAM [ARG...]
 //       Starts PROGRAM and prints "MS PID WINDOW" once a top-level window
 //       whose title contains TITLE has been painted; MS counts from just
 //       before the program was started. The program is then ended, unless
 //       --keep is given, when it is left running for the caller to end.
 //
-//   bench_xwatch [--timeout SECONDS] TITLE
+//   bench_xwatch [--timeout SECONDS] [--settle SECONDS] TITLE
 //       Prints "ready" once it watches, then "painted MS WINDOW" when a
 //       window created after that, whose title contains TITLE, is painted;
 //       MS counts from "ready".
+//
+// With --settle, either form goes on watching the painted window and prints a
+// further line, "settled MS WINDOW", once nothing has been drawn into it for
+// SECONDS. MS is the time of the last drawing before that rest, counted as
+// above; the rest itself is not in it. Only then is the program ended. The
+// timeout covers the whole wait. SECONDS must be shorter than the period of
+// anything that is drawn for ever, such as a blinking caret. A window that is
+// closed before it has settled is an error (exit 4).
 //
 // "Painted" is the X server's own account, through the DAMAGE extension: the
 // first drawing request that changes a window's visible contents. Mapping
@@ -59,6 +67,7 @@
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 constexpr std::uint8_t damageQueryVersion = 0;
 constexpr std::uint8_t damageCreate = 1;
+constexpr std::uint8_t damageReportRawRectangles = 0;  // an event for every drawing
 constexpr std::uint8_t damageReportNonEmpty = 3;  // one event, when the window first gets drawn on
 
 struct QueryVersionRequest {
@@ -153,17 +162,24 @@
 {
     bool keep = false;
     double timeoutMs = 30'000;
+    double settleMs = 0;  // how long the window must go undrawn to be settled; 0 when not asked for
+    const char* usage
+        = "usage: bench_xwatch [--keep] [--timeout SECONDS] [--settle SECONDS] TITLE [PROGRAM [ARG...]]";
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc)
             timeoutMs = std::atof(argv[++arg]) * 1e3;
-        else
-            fail(2, "usage: bench_xwatch [--keep] [--timeout SECONDS] TITLE [PROGRAM [ARG...]]");
+        else if (std::strcmp(argv[arg], "--settle") == 0 && arg + 1 < argc) {
+            settleMs = std::atof(argv[++arg]) * 1e3;
+            if (!(settleMs > 0))
+                fail(2, "--settle needs a number of seconds above 0");
+        } else
+            fail(2, usage);
     }
     if (arg >= argc)
-        fail(2, "usage: bench_xwatch [--keep] [--timeout SECONDS] TITLE [PROGRAM [ARG...]]");
+        fail(2, usage);
     const std::string title = argv[arg++];
     char** program = arg < argc ? argv + arg : nullptr;
 
@@ -218,19 +234,33 @@
     };
 
     std::map<xcb_window_t, Watched> watched;
+    xcb_window_t settling = 0;  // the painted window, while --settle waits for it to rest
+    double lastPaint = 0;
+    auto settled = [&](double now) { return settling != 0 && now - lastPaint >= settleMs; };
     const int notify = damage->first_event;  // DamageNotify is the extension's first event
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const double at = nowMs();
+            // The rest may have run out during poll(): what comes after it no longer counts.
+            if (settled(at)) {
+                std::free(event);
+                break;
+            }
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 // Override-redirect windows too: Wine without a window manager makes its windows so.
                 if (created->parent == root) {
-                    CreateRequest request{0, 0, 0, xcb_generate_id(x), created->window, damageReportNonEmpty, {}};
+                    CreateRequest request{0, 0, 0, xcb_generate_id(x), created->window,
+                                          settleMs > 0 ? damageReportRawRectangles : damageReportNonEmpty, {}};
                     watched[created->window].damageRequest
                         = sendDamageRequest(x, &request, sizeof request, damageCreate, true);
+                    if (settleMs > 0) {
+                        // The root is not told of its closing once a window manager has put it in a frame.
+                        const std::uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                        xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &windowEvents);
+                    }
                     xcb_flush(x);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
@@ -243,7 +273,10 @@
             } else if (type == notify) {
                 const auto* painted = reinterpret_cast<NotifyEvent*>(event);
                 auto it = watched.find(painted->drawable);
-                if (it != watched.end() && !it->second.titleChecked) {
+                if (settling != 0) {
+                    if (painted->drawable == settling)
+                        lastPaint = at;
+                } else if (it != watched.end() && !it->second.titleChecked) {
                     std::string name = property(x, painted->drawable, netWmName, utf8String);
                     if (name.empty())
                         name = property(x, painted->drawable, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
@@ -259,10 +292,22 @@
                         else
                             std::printf("painted %.2f %u\n", at - start, unsigned(painted->drawable));
                         std::fflush(stdout);
-                        endChild();
-                        xcb_disconnect(x);
-                        return 0;
+                        if (settleMs > 0) {
+                            settling = painted->drawable;
+                            lastPaint = at;
+                        } else {
+                            endChild();
+                            xcb_disconnect(x);
+                            return 0;
+                        }
                     }
+                }
+            } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+                // The two events are laid out alike as far as the window they tell of.
+                const auto* gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (settling != 0 && gone->window == settling) {
+                    endChild();
+                    fail(4, "the window was closed before it settled");
                 }
             } else if (type == 0) {
                 // An error for a window that vanished before its damage object was made is harmless.
@@ -275,12 +320,21 @@
         }
         if (xcb_connection_has_error(x))
             fail(2, "lost the X server");
+        if (settled(nowMs())) {
+            std::printf("settled %.2f %u\n", lastPaint - start, unsigned(settling));
+            std::fflush(stdout);
+            endChild();
+            xcb_disconnect(x);
+            return 0;
+        }
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
-            fail(4, "the program ended before its window was painted");
+            fail(4, settling != 0 ? "the program ended before its window settled"
+                                  : "the program ended before its window was painted");
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
             endChild();
-            fail(5, "timed out waiting for the window to be painted");
+            fail(5, settling != 0 ? "timed out waiting for the window to settle"
+                                  : "timed out waiting for the window to be painted");
         }
         poll(&connection, 1, int(left < 50 ? left + 1 : 50));  // wake now and then to notice a dead program
     }
